The two subject columns of the conflicts list always get the same width, so a long local subject is cut off even when the global side has room to spare. The user cannot change this, because no header divider can be dragged. Let the user drag the divider at the right of the local subject column to share that space differently, with header and rows following during the drag. The chosen proportion should survive resizing while the list is open. Cancelling a drag restores the previous proportion, and double-clicking the divider restores equal widths. Until then, widths stay as they are today.

The subject widths come from one place, the end of `Relayout`. It adds up the five fixed columns, takes half of what is left of the body's client width with a floor of 40, and writes that `share` to both `COL_LOCAL_SUBJECT` and `COL_GLOBAL_SUBJECT`. Nothing about the user enters the calculation. The header offers no way in either, since every entry of `m_columns` is created with flags 0, and a column without `wxCOL_RESIZABLE` has no divider that can be dragged.

An equal split is a fair default but a poor fixed rule. With a width of 600 and fixed columns of 160, each subject column gets 220. If the local subject needs 300 and the global one needs 120, the local text is cut while about 100 pixels on the global side stay empty. The user is comparing two messages in order to choose one, so reading the subjects matters here.

The first question is which dividers to open. The widths of the columns together fill the rows, so resizing one column has to take space from another. The right edge of the local subject column is the natural handle: its left edge depends only on the state and tick columns, so the divider stays under the mouse while the global subject column absorbs the difference. Dragging the right edge of the global subject column would move that column's start as well, which feels wrong. The date columns fit their texts and should stay that way. I therefore set `wxCOL_RESIZABLE` on `COL_LOCAL_SUBJECT` alone.

The second question is what to remember. Storing a pixel width would be simple, but it goes wrong as soon as the panel is resized, because a width chosen in a small dialog means little in a large one. I store the local column's share of the common room as a fraction, 0.5 by default, and derive both widths from it at each layout. This state belongs in `ColumnHeader`, which is private to this source file and receives the drag events anyway, so the panel's class declaration stays as it is. The proportion lives as long as the panel, and I do not save it anywhere.

The default must give exactly today's numbers, including the rounding. The present code divides the remainder by two and lets an odd pixel go. If I took the raw remainder as the room, a client width of 601 would leave 441, and one column would become a pixel wider than it is now. So I define the room as twice the old half with its floor, `2 * std::max(kMinSubjectWidth, (rowWidth - fixed) / 2)`. It is always even and at least 80, and a share of 0.5 gives 220 and 220 for 600 as well as for 601.

With a drag the numbers work out like this. At a client width of 600 with 160 fixed, the room is 440, and dragging the local column to 300 stores 300/440, which gives 300 and 140. The present lines would still give 220 and 220. If the dialog then grows to 800, the room is 640 and the columns become 436 and 204, where the present lines give 320 each.

The floor of 40 has to hold for both columns, not just for the half. During a drag I clamp the requested width between 40 and the room minus 40, so pulling the divider to 430 of 440 stops at 400 and leaves 40 for the global subject. The layout needs its own clamp too, because a share that is fine in a wide window can fall below the floor in a narrow one. At a client width of 200 the room is 80, so both columns get 40 whatever the share is. The stored fraction is not touched by that, so widening the panel to 600 brings back 300 and 140.

One consequence is that a drag which ends while the panel is at that narrowest room records an equal split, since 40 of 80 is all it can express. I accept that: the drag records what the screen shows.

The rows should follow the divider while it moves, so I handle `wxEVT_HEADER_RESIZING` as well as `wxEVT_HEADER_END_RESIZE`. The obvious handler would call `Relayout`, but that also works out the date column widths before it reaches the subjects, and a drag cannot change the dates. I therefore move the subject calculation into a `ColumnHeader` function that takes the panel's widths and the row width. `Relayout` calls it as its last step before the refresh, and the drag calls it directly and then refreshes the body. Both paths use the same arithmetic, so header and rows cannot disagree.

Live updates mean that a cancelled drag needs undoing. I keep two fractions: the one in use and the one that was last settled. A move changes only the first, a finished drag settles it, and `wxEVT_HEADER_DRAGGING_CANCELLED` goes back to the settled one. The toolkit can probably send that event for a cancelled drag of some other kind too. In that case the two fractions are already equal, and the handler changes nothing.

A user who has moved the divider also needs a simple way back to the default. Double-clicking a divider is a familiar gesture for resetting a column, and the toolkit reports it as `wxEVT_HEADER_SEPARATOR_DCLICK`. I map it to the even share and settle that at once. Fitting the column to its longest subject would be the other common meaning, but it could squeeze the global side down to its floor, which is the imbalance this control is meant to avoid.

The header reports to the panel through a `std::function` member, the same pattern the panel already uses with `m_onRowChanged` and `m_onChanged` on the model. It is set in the constructor right after the body exists, before any mouse event can arrive, so the handlers can call it without a check. The header is a child of the panel, so it does not outlive it in the way the model may. The new code uses `std::clamp`, `std::lround` and `std::function`, so their headers are included directly, and `<algorithm>` also covers the `std::max` calls that are here already.

A test can read `Widths()` from the panel and send header events to the header control. It should pin equal columns before any drag for even and odd widths, 300 and 140 after a finished drag to 300 at the sizes above, and the proportion after a resize. It should also cover the floor of 40 at both ends, a cancelled drag returning to the earlier widths, and a double-click returning to 220 and 220.

@@ -3,7 +3,9 @@
  * below it, both sized in Relayout. The panel owns m_widths. The body reads them through a
  * function on each paint, and the header is given them with SetWidths, so both show the same
  * edges. The model's change callbacks are hooked here: a single-row change refreshes that row, and
- * any larger change resets the body and lays the panel out again.
+ * any larger change resets the body and lays the panel out again. The header keeps how the two
+ * subject columns share their room, which the user changes by dragging the divider at the right of
+ * the local one.
  */
 #include "ConflictsListView.h"
 
@@ -16,14 +18,22 @@
 #include <wx/headerctrl.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Extra width added to each measured text, for the space around it in a header or cell.
 constexpr int kTextPadding = 12;
+// Neither subject column gets narrower than this.
+constexpr int kMinSubjectWidth = 40;
+// The local subject column's part of the subject columns' room until the user drags the divider.
+constexpr double kEvenShare = 0.5;
 
-// A header whose columns the list sizes itself.
+// A header whose columns the list sizes itself; the user only decides how the two subject columns
+// share their room.
 class ColumnHeader : public wxHeaderCtrl {
 public:
     // A virtual header: its columns live in m_columns, and the control reads them through
@@ -36,7 +46,18 @@
                                IDS_COLUMN_TICK,  IDS_COLUMN_GLOBAL, IDS_COLUMN_DATE};
         for (std::size_t i = 0; i < widths.size(); ++i)
             m_columns.emplace_back(wxString::FromUTF8(LoadResString(titles[i])), widths[i], wxALIGN_LEFT, 0);
+        // The one divider the user can drag: what the local subject gains, the global one gives.
+        m_columns[CConflictsListCtrl::COL_LOCAL_SUBJECT].SetFlags(wxCOL_RESIZABLE);
         SetColumnCount(static_cast<unsigned>(m_columns.size()));
+
+        // The columns follow the mouse, but a share is settled only when the drag ends, so a
+        // cancelled drag goes back to the one before it.
+        Bind(wxEVT_HEADER_RESIZING,
+             [this](wxHeaderCtrlEvent& event) { ChangeShare(ShareFor(event.GetWidth()), false); });
+        Bind(wxEVT_HEADER_END_RESIZE,
+             [this](wxHeaderCtrlEvent& event) { ChangeShare(ShareFor(event.GetWidth()), true); });
+        Bind(wxEVT_HEADER_DRAGGING_CANCELLED, [this](wxHeaderCtrlEvent&) { ChangeShare(m_settledShare, true); });
+        Bind(wxEVT_HEADER_SEPARATOR_DCLICK, [this](wxHeaderCtrlEvent&) { ChangeShare(kEvenShare, true); });
     }
     void SetWidths(const std::array<int, 7>& widths)
     {
@@ -49,12 +70,45 @@
             UpdateColumn(static_cast<unsigned>(i));
         }
     }
+    // Shares what the other columns leave of the rows' width between the two subject columns, and
+    // shows all the widths. Both subject columns keep their floor, also in a narrow window.
+    void ShareSubjects(std::array<int, 7>& widths, int rowWidth)
+    {
+        using L = CConflictsListCtrl;
+        const int fixed = widths[L::COL_STATE] + widths[L::COL_LOCAL_TICK] + widths[L::COL_LOCAL_DATE] +
+                          widths[L::COL_GLOBAL_TICK] + widths[L::COL_GLOBAL_DATE];
+        // An even number, so that the even share gives two equal columns.
+        const int room = 2 * std::max(kMinSubjectWidth, (rowWidth - fixed) / 2);
+        const int local = std::clamp(static_cast<int>(std::lround(room * m_localShare)), kMinSubjectWidth,
+                                     room - kMinSubjectWidth);
+        widths[L::COL_LOCAL_SUBJECT] = local;
+        widths[L::COL_GLOBAL_SUBJECT] = room - local;
+        SetWidths(widths);
+    }
+    // The panel's hook: the user changed the share, so the subject columns need new widths.
+    std::function<void()> m_onShareChanged;
     // The width a column's title needs.
     int TitleWidth(unsigned column) const { return GetTextExtent(m_columns[column].GetTitle()).x + 2 * kTextPadding; }
 
 private:
     const wxHeaderColumn& GetColumn(unsigned idx) const override { return m_columns[idx]; }
+    // The share that gives the local subject column that width in the room both have now.
+    double ShareFor(int width) const
+    {
+        const int room = m_columns[CConflictsListCtrl::COL_LOCAL_SUBJECT].GetWidth() +
+                         m_columns[CConflictsListCtrl::COL_GLOBAL_SUBJECT].GetWidth();
+        return static_cast<double>(std::clamp(width, kMinSubjectWidth, room - kMinSubjectWidth)) / room;
+    }
+    void ChangeShare(double share, bool settled)
+    {
+        m_localShare = share;
+        if (settled)
+            m_settledShare = share;
+        m_onShareChanged();
+    }
     std::vector<wxHeaderColumnSimple> m_columns;
+    double m_localShare = kEvenShare;   // in use, also during a drag
+    double m_settledShare = kEvenShare; // the one a cancelled drag goes back to
 };
 
 } // namespace
@@ -65,8 +119,14 @@
 {
     // m_widths starts from the defaults declared with the member; the body's function returns a
     // copy of its current value at each call.
-    m_header = new ColumnHeader(this, m_widths);
+    auto* header = new ColumnHeader(this, m_widths);
+    m_header = header;
     m_body = new CConflictsListBody(this, list, [this] { return m_widths; });
+    // A drag changes only the subject columns, so the dates are not measured again for it.
+    header->m_onShareChanged = [this, header] {
+        header->ShareSubjects(m_widths, m_body->GetClientSize().x);
+        m_body->Refresh();
+    };
     // Both callbacks capture this, so the destructor clears them before the panel goes.
     m_list.m_onRowChanged = [this](int row) { m_body->RefreshOneRow(row); };
     m_list.m_onChanged = [this] {
@@ -114,14 +174,9 @@
                                             kTextPadding);
     for (const int column : {L::COL_LOCAL_DATE, L::COL_GLOBAL_DATE})
         m_widths[static_cast<std::size_t>(column)] = std::max(dates, header->TitleWidth(static_cast<unsigned>(column)));
-    const int fixed = m_widths[L::COL_STATE] + m_widths[L::COL_LOCAL_TICK] + m_widths[L::COL_LOCAL_DATE] +
-                      m_widths[L::COL_GLOBAL_TICK] + m_widths[L::COL_GLOBAL_DATE];
     // The subject columns split what is left of the body's client width. With a width of 600 and
-    // fixed columns of 20+20+50+20+50 = 160, each gets 220; the floor of 40 holds when the window
-    // is narrow.
-    const int share = std::max(40, (m_body->GetClientSize().x - fixed) / 2);
-    m_widths[L::COL_LOCAL_SUBJECT] = share;
-    m_widths[L::COL_GLOBAL_SUBJECT] = share;
-    header->SetWidths(m_widths);
+    // fixed columns of 20+20+50+20+50 = 160, each gets 220 until the user drags the divider; a
+    // drag to 300 leaves 140 for the global one.
+    header->ShareSubjects(m_widths, m_body->GetClientSize().x);
     m_body->Refresh();
 }
